The border test covers a re-load only for one border whose section says "visible=false". It should also cover a border whose section is gone from the new interface, and an ordinary frame, which must stay on screen, so that a change in what re-loading hides is noticed.

The test loads one interface that shows the border Form3->Shapes[1]. It then loads a second interface with "visible=false" in [form3shape] and expects the border to be hidden. That covers only one way for a border to disappear. A new interface can just as well have no [form3shape] section at all, and then a border left over from the earlier interface would frame a window that no longer asks for one. The first load does check a missing section, but only for Form14->Shape1, which the window description shows, not for a border that an earlier load made visible.

The second gap is the opposite case. No expectation in this test says what a re-load does to an ordinary frame such as Form3->Shapes[6], which is read from [shape5]. As far as I know, the loader hides window borders and leaves other elements as they are. If the hiding were ever widened to frames, these lines would still pass, because they look at borders alone.

I extend this test rather than write a separate one, because the border and the frame then go through the same loads and the contrast is visible in one place. The first interface also gets a [shape5] section with a size, a position and "align=2", and I check that the frame is visible after that load. Without this check, a later expectation that it stays visible could rest on its initial state. For the missing section I have to show the border again first, since the "visible=false" load has already hidden it. The last interface holds only a [form14shape] section, so the file is not empty and yet names neither element under test.

With "visible=false" in both sections, the present lines check only that Shapes[1]->visible() is false. The new lines also expect Shapes[6]->visible() to be true. With the interface that holds only [form14shape], which the present lines never load, the new lines expect false for Shapes[1] and true for Shapes[6]. The existing expectations on pen colour 255, the Clear brush and the other two borders stay as they are.

@@ -107,18 +107,33 @@
     EXPECT_TRUE(Form14->Shape1->visible());
     writeInterface(
         "[form3shape]\r\nvisible=true\r\nlcolor=0\r\nwcolor=255\r\nsize=2\r\nstyle=1\r\nShape=2\r\n"
-        "[form15shape]\r\nvisible=True\r\n");
+        "[form15shape]\r\nvisible=True\r\n"
+        "[shape5]\r\nvisible=true\r\nheight=50\r\nwidth=100\r\ntop=20\r\nleft=30\r\nsize=3\r\nalign=2\r\n");
     load();
+    EXPECT_TRUE(Form3->Shapes[6]->visible());
     EXPECT_TRUE(Form3->Shapes[1]->visible());
     EXPECT_EQ(Form3->Shapes[1]->penColor(), 255);
     EXPECT_EQ(Form3->Shapes[1]->brushStyle(), Shape::Clear);
     EXPECT_FALSE(Form14->Shape1->visible());
     EXPECT_FALSE(Form15->Shape1->visible());
 
-    // A re-load with "visible=false" hides the border the earlier interface showed.
-    writeInterface("[form3shape]\r\nvisible=false\r\n");
+    // A re-load with "visible=false" hides the border the earlier interface showed, but not the
+    // frame it showed.
+    writeInterface(
+        "[form3shape]\r\nvisible=false\r\n"
+        "[shape5]\r\nvisible=false\r\n");
     load();
     EXPECT_FALSE(Form3->Shapes[1]->visible());
+    EXPECT_TRUE(Form3->Shapes[6]->visible());
+
+    // With the border shown again, a re-load that has neither section does the same.
+    writeInterface("[form3shape]\r\nvisible=true\r\nlcolor=0\r\nwcolor=255\r\nsize=2\r\nstyle=1\r\nShape=2\r\n");
+    load();
+    EXPECT_TRUE(Form3->Shapes[1]->visible());
+    writeInterface("[form14shape]\r\nvisible=false\r\n");
+    load();
+    EXPECT_FALSE(Form3->Shapes[1]->visible());
+    EXPECT_TRUE(Form3->Shapes[6]->visible());
 }
 
 }  // namespace
